The time field of a condition row lets the operator type a duration without its colon, or with the hours or minutes missing beside it. "130", "1:" and ":30" can all be entered, yet each one counts as a duration of zero until it is retyped in full. When the operator finishes typing such a time and leaves the field or presses Return, the row should show the full form: "1:30", "1:00" or "0:30". Text that gives no valid time that way should stay as typed. Times loaded from a file and the time of a locked row must not be rewritten.

The validator on the time field uses the pattern `[0-9]{0,2}:?[0-9]{0,2}`, so the colon is optional and either side of it may be empty. `getTime` is stricter: it parses the text with the format `H:mm`, and an invalid `QTime` makes `secsTo` return 0. The field therefore accepts several natural short forms that the getter then treats as no time at all.

Take "130". Today the field keeps "130", the parse fails, and `getTime` returns 0. With completion, leaving the field turns the text into "1:30", which parses, and `getTime` returns 5400. In the same way ":30" becomes "0:30", which is 1800 seconds, and "1:" becomes "1:00", which is 3600 seconds. The operator sees the completed text in the field, so the row still runs on exactly what it shows.

I could make `getTime` itself more lenient, but then the field would show "130" while the row held for an hour and a half. It would also change how a time in an opened file is read, and the comment in the constructor says that Execute checks those texts. Tightening the validator is no better, because a validator has to let partial input through while the operator is still typing. Rewriting the visible text once typing is finished leaves both the getter's results and the validator alone. The right moment is `editingFinished`, since `textChanged` would interfere in the middle of a number: "123" would become "1:23" before the operator could type the fourth digit of "1230".

The completion has to be careful about what it guesses. Three or four digits without a colon split before the last two, a leading colon gets a zero hour, and a trailing colon gets "00" minutes. One or two digits alone could mean hours or minutes, so "90" and "2" stay as they are. "1:5" also stays, because it could be meant as five or fifty minutes. Three digits could in principle be a count of minutes, but the field is in hours and minutes, and the result appears in front of the operator, who can correct it. Each candidate is accepted only if it parses as a valid time, so "175" stays "175" instead of becoming "1:75", and a lone ":" stays too. To keep the getter and the completion from drifting apart, both use the same small parsing helper with the one `H:mm` format.

`editingFinished` can also fire for a field the operator merely passes through, depending on the Qt version. Text from a file must not change just because someone tabs across the row, so I check `isModified`. `QLineEdit` sets that flag on user edits and clears it in `setText`, which separates typed text from text set by the program.

Locking matters as well. An operator can type "130" into a row and then have the row locked while the cursor is still in the field. When focus later moves away, the handler would rewrite a row that is supposed to be frozen. Checking `isReadOnly` on the field prevents this, because `lock()` probably makes the text fields read-only, and the header describes a locked row as one the operator may not change.

The completed text goes in through `setText`, so `textChanged` reaches `relay` as it does for any other change, and the window should learn of it through `edited`. I call `setText` only when the text really differs, so an already complete time causes no extra signal. One limit remains: an action triggered by a shortcut or a menu while the cursor is still in the field may not finish the editing first, and then the raw text is read as it is today.

Tests should type into the field with key events and press Return, then compare both the shown text and `getTime()` for "130", "1:" and ":30". They should also pin that "90", "175" and "1:5" keep their text, that "130" set through `setParameters` survives Return unchanged, and that a row locked after typing keeps what was typed. Checking that a completion emits `edited` once would cover the signal path.

@@ -9,6 +9,45 @@
 
 #include "parameterfile.h"
 
+namespace {
+
+// A duration as the time field shows it, hours and minutes; invalid for any other text.
+QTime readTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// The full form of a time typed short: "130" is 1:30, ":30" is 0:30 and "1:" is 1:00. One or two
+// digits alone could be hours or minutes, so they stay as typed, like all that gives no valid time.
+QString completedTime(const QString &text)
+{
+    if (readTime(text).isValid())
+        return text;
+
+    QString full = text;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 && text.size() >= 3)
+        full.insert(text.size() - 2, QLatin1Char(':'));
+    else if (colon == 0)
+        full.prepend(QLatin1Char('0'));
+    else if (colon > 0 && colon == text.size() - 1)
+        full.append(QStringLiteral("00"));
+    return readTime(full).isValid() ? full : text;
+}
+
+// Completes only what the operator typed: a text set by program is not "modified", and a row locked
+// while the cursor was still in the field keeps its text.
+void completeTime(QLineEdit *time)
+{
+    if (!time->isModified() || time->isReadOnly())
+        return;
+    const QString full = completedTime(time->text());
+    if (full != time->text())
+        time->setText(full);
+}
+
+} // namespace
+
 Condition::Condition(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::Condition)
@@ -18,6 +57,8 @@
     // Typing can only produce what may be valid: digits and one ":" for the time, digits and one
     // "." for a flow. A comma, which would shift the fields of a saved row, cannot be typed at all.
     // Texts set by program (an opened file) are not filtered; Execute checks them.
+    // A time may be typed short, without its ":" or with nothing on one side of it; it is completed
+    // when the operator leaves the field or presses Return.
     auto *timeValidator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}:?[0-9]{0,2}")), this);
     auto *flowValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), this);
@@ -32,6 +73,7 @@
     connect(ui->useButton, &QCheckBox::toggled, this, relay);
     for (QLineEdit *edit : {ui->time, ui->h2, ui->no, ui->co, ui->c3h6, ui->o2, ui->he})
         connect(edit, &QLineEdit::textChanged, this, relay);
+    connect(ui->time, &QLineEdit::editingFinished, this, [time = ui->time] { completeTime(time); });
 }
 
 Condition::~Condition()
@@ -66,7 +108,7 @@
 double Condition::getTime()
 {
     // An invalid time gives secsTo() == 0, so an unreadable duration holds the row for no time at all.
-    const QTime parsed = QTime::fromString(ui->time->text(), QStringLiteral("H:mm"));
+    const QTime parsed = readTime(ui->time->text());
     return double(QTime(0, 0, 0, 0).secsTo(parsed));
 }
 
